The test that takes host states while the message thread changes them restores only states from the very start of the run. Out of the states taken in two seconds, just the first dozen on a fixed spacing are ever put into a fresh processor. A state torn by a preset load or save later in the run is discarded unseen, although the comment at the top says every state taken must restore. The states restored should reach from the first one taken to the last, stay few enough to restore quickly, and have their selection checked by a test.

The test lets one thread ask for the state in a loop for `runTime`, which is two seconds, and afterwards restores some of the results. What matters is which of them it restores. At present `takeStates` keeps a block when `tally.taken % RunLimits::keepEveryNthState == 0` and fewer than `RunLimits::maxKeptStates` blocks are held. With the values 4 and 12, that condition can only select states 0, 4, 8 and so on up to 44.

After state 44 the vector holds 12 blocks and the size check fails for the rest of the run. The thread goes on calling `getStateInformation`, and ThreadSanitizer still watches those calls, but the resulting blocks are destroyed at the end of each iteration. Nothing ever parses or restores them. If the writer produced a state whose parts do not fit together, the test would notice only if this happened among the first 45 states.

The message thread's work makes this worse than it looks. `roundsPerPresetLoad` is 8 and `roundsPerPresetSave` is 16, so the heaviest changes come up only once in several rounds. How many of them fall within the first 45 states depends on how fast the two threads happen to run. The later rounds, which load further presets over an already changed state, are probably the more interesting ones, and they are the ones that go unrestored.

The opening comment is also wrong as it stands. It says that every state taken must restore, while the loop at the end only walks `states.kept`. I could make the comment true by keeping every block, but each restore creates a fresh processor, and a state text is probably large. The cost would then grow with the speed of the machine, which is a poor property for a test.

Raising `keepEveryNthState` is the other obvious option. It moves the cut-off without removing it. A spacing that suits a fast build keeps almost nothing in a slow ThreadSanitizer build, and a spacing that suits the slow build stops early in the fast one. The number of states is not known in advance, so no constant is right for both.

What I want is a spacing that adapts while the thread runs. `StateSampler` starts by keeping every state. When the spread holds more than `maxSpreadStates`, it doubles the spacing and drops the states whose number is no longer a multiple of it. The memory stays bounded, and the kept numbers stay evenly spaced from 0 however long the run lasts. No random choice is involved, so the selection depends only on the count of states taken.

An even spacing alone would usually miss the end of the run. So the sampler also holds the latest state, and `states()` appends it when it is not already the last of the spread. The final state is worth having because the stop flag can be set while the host's thread is still inside `getStateInformation`, which makes it the state taken closest to the last changes. The number restored is therefore at most 13: 12 from the spread and the latest one.

Take a run of 1000 states. Under the present lines, the states restored are 0, 4, 8 up to 44, and the remaining 955 after state 44 are never looked at. Under the new lines the spacing doubles at states 12, 24, 48, 96, 192, 384 and 768, which leaves it at 128. The restored states are then 0, 128, 256 up to 896, and finally 999, which makes nine restores covering the whole run.

A short run behaves sensibly too. With 30 states, the present condition keeps 0, 4, up to 28, which is eight states, and leaves out the last one. The sampler doubles at 12 and at 24, so it ends with the same spacing of 4 and the same eight states, and adds state 29. With five states, the old condition keeps 0 and 4, while the sampler keeps all five.

The edge cases are small. With no state taken, `spread` is empty and `taken` is 0, so `states()` returns an empty vector without touching `back()`. Once one state has been added, state 0 is in the spread and it survives every thinning, because 0 is a multiple of any spacing. That is why calling `back()` is safe whenever `taken` is above 0. The existing assertion that something was kept stays meaningful for the same reason.

The threading does not change. The sampler is filled by the host's thread alone and read only after `host.join()`, just as the tally was. I deliberately do not have the message thread publish its round number for the kept states, although it would make a nicer trace. An extra atomic shared by the two threads could order their accesses and hide the very races that ThreadSanitizer is meant to find.

Keeping a state now copies its block from `latest` into the spread. This happens for fewer and fewer states as the spacing grows, so it should hardly slow the loop compared with writing the state itself. Everything else the thread does in an iteration is the same call as before.

The selection rule deserves its own test, because a mistake in it would quietly shrink the coverage again while the threaded test stayed green. That test feeds 1000 small blocks, each holding its own number, and checks after every one. The first kept state must be 0, the last must be the one just added, and no more than 13 may be kept. Each block must still belong to its number. The spacing only reaches a value s above 1 at state 6s, so no gap may exceed a sixth of the latest number, or 1 early on.

In the threaded test, the restoring loop now walks the kept states, and the trace names each state's real number instead of computing it from an index and a constant spacing. The printed line also reports how many states were kept. The restore checks themselves need no change, since they should hold for a state from any point in the run. Because they now meet later states than before, the test still has to be run both in a plain build and with ThreadSanitizer.

@@ -2,7 +2,8 @@
 // host's audio thread does and the test's main thread, standing in for the message thread,
 // publishes patterns and samples and loads and saves presets, a third asks for the state over
 // and over, as a host saving its project in the background does. Built with ThreadSanitizer,
-// any value the state writer reads unguarded fails the run; every state taken must restore.
+// any value the state writer reads unguarded fails the run. A bounded number of the states,
+// spread from the first one taken to the last, must each restore.
 
 #include "content/BuiltinSounds.h"
 #include "engine/NotePatterns.h"
@@ -27,8 +28,7 @@
     struct RunLimits
     {
         static constexpr auto runTime = std::chrono::seconds (2);
-        static constexpr int keepEveryNthState = 4;
-        static constexpr size_t maxKeptStates = 12;
+        static constexpr size_t maxSpreadStates = 12; // the latest state is kept besides
         static constexpr int roundsPerPresetLoad = 8;
         static constexpr int roundsPerPresetSave = 16;
     };
@@ -41,24 +41,63 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block - 8) % 24), 0);
     }
 
-    /** What the host's state thread did; read after it has ended. */
-    struct StateTally
-    {
+    /** One state the host's thread took, numbered from 0 in the order taken. */
+    struct KeptState
+    {
+        int number = 0;
+        juce::MemoryBlock block;
+    };
+
+    /** Keeps a bounded number of states for restoring, spread evenly over all that the host's
+        thread takes, and the latest one. Filled by that thread; read after it has ended. */
+    class StateSampler final
+    {
+    public:
+        void add (juce::MemoryBlock block)
+        {
+            latest = { taken++, std::move (block) };
+
+            if (latest.number % spacing == 0)
+                spread.push_back (latest);
+
+            // Too many: from here on only every second of these numbers counts.
+            if (spread.size() > RunLimits::maxSpreadStates)
+            {
+                spacing *= 2;
+                spread.erase (std::remove_if (spread.begin(), spread.end(),
+                                              [this] (const auto& state) { return state.number % spacing != 0; }),
+                              spread.end());
+            }
+        }
+
+        int numTaken() const { return taken; }
+
+        /** The kept states in the order taken; empty only when none was taken. */
+        std::vector<KeptState> states() const
+        {
+            auto all = spread;
+
+            // State 0 falls on every spacing, so the spread has a last state once any was taken.
+            if (taken > 0 && all.back().number != latest.number)
+                all.push_back (latest);
+
+            return all;
+        }
+
+    private:
         int taken = 0;
-        std::vector<juce::MemoryBlock> kept;
+        int spacing = 1;
+        std::vector<KeptState> spread;
+        KeptState latest;
     };
 
-    void takeStates (TavelikAudioProcessor& processor, const std::atomic<bool>& stop, StateTally& tally)
+    void takeStates (TavelikAudioProcessor& processor, const std::atomic<bool>& stop, StateSampler& sampler)
     {
         while (! stop.load())
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
-
-            if (tally.taken % RunLimits::keepEveryNthState == 0 && tally.kept.size() < RunLimits::maxKeptStates)
-                tally.kept.push_back (std::move (block));
-
-            ++tally.taken;
+            sampler.add (std::move (block));
         }
     }
 
@@ -90,6 +129,38 @@
     }
 }
 
+TEST (StateThreads, statesKeptForRestoringReachFromTheFirstTakenToTheLast)
+{
+    StateSampler sampler;
+    EXPECT_TRUE (sampler.states().empty());
+
+    for (int number = 0; number < 1000; ++number)
+    {
+        SCOPED_TRACE ("after state " + std::to_string (number));
+        sampler.add (juce::MemoryBlock (&number, sizeof (number)));
+
+        const auto kept = sampler.states();
+        ASSERT_FALSE (kept.empty());
+        ASSERT_LE (kept.size(), RunLimits::maxSpreadStates + 1);
+        ASSERT_EQ (kept.front().number, 0);
+        ASSERT_EQ (kept.back().number, number);
+
+        // The spacing doubles only when the spread is full, so half of it always covers the run.
+        const int widestGap = std::max (1, number / (int) (RunLimits::maxSpreadStates / 2));
+
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            ASSERT_TRUE (kept[i].block == juce::MemoryBlock (&kept[i].number, sizeof (int)));
+
+            if (i > 0)
+            {
+                ASSERT_GT (kept[i].number, kept[i - 1].number);
+                ASSERT_LE (kept[i].number - kept[i - 1].number, widestGap);
+            }
+        }
+    }
+}
+
 TEST (StateThreads, stateTakenFromAHostThreadWhileTheMessageThreadChangesItRestoresWhole)
 {
     auto processor = makeProcessor();
@@ -102,8 +173,8 @@
 
     testing_support::HostAudioThread audio (*processor, {}, playNotes);
     std::atomic<bool> stop { false };
-    StateTally states;
-    std::thread host ([&] { takeStates (*processor, stop, states); });
+    StateSampler sampler;
+    std::thread host ([&] { takeStates (*processor, stop, sampler); });
 
     int rounds = 0;
     const auto deadline = Clock::now() + RunLimits::runTime;
@@ -114,19 +185,20 @@
     stop.store (true);
     host.join();
     const auto tally = audio.finish();
-
-    std::printf ("%d rounds of changes, %d states taken, %d blocks: %d rendered\n", rounds, states.taken, tally.blocks,
-                 tally.rendered);
+    const auto kept = sampler.states();
+
+    std::printf ("%d rounds of changes, %d states taken (%d kept), %d blocks: %d rendered\n", rounds,
+                 sampler.numTaken(), (int) kept.size(), tally.blocks, tally.rendered);
 
     EXPECT_GT (rounds, 0);
     EXPECT_TRUE (tally.finite);
-    ASSERT_FALSE (states.kept.empty());
-
-    // Each state restores into a fresh processor as a whole: accepted, with the patterns it names.
-    for (size_t i = 0; i < states.kept.size(); ++i)
-    {
-        SCOPED_TRACE ("state " + std::to_string (i * RunLimits::keepEveryNthState));
-        const auto& block = states.kept[i];
+    ASSERT_FALSE (kept.empty());
+
+    // Each kept state restores into a fresh processor as a whole: accepted, with the patterns it names.
+    for (const auto& state : kept)
+    {
+        SCOPED_TRACE ("state " + std::to_string (state.number) + " of " + std::to_string (sampler.numTaken()));
+        const auto& block = state.block;
         const auto element = stateFromBinary (block.getData(), (int) block.getSize());
         ASSERT_NE (element, nullptr);
 
